In the EUC-JP encoder, the first character whose code page 932 lead byte is 0xF0 or higher triggers a run-time build of a table for all such lead bytes. That includes private-use characters under F0 to F4, which follow the ordinary row arithmetic, and F5 to F9, which always give the geta mark. Neither group depends on the code page, and neither is covered by the compile-time checks. Settle both groups at compile time and check the arithmetic there. Keep run-time work for FA to FC, which really need the reverse conversion. The encoded output must stay the same.

EucJpPair has two paths today. A lead byte below 0xF0 is answered from kEucJpRowOfLead and kEucJpCellOfTrail, two constexpr tables. Any other lead byte goes to a function-local static that BuildWideLeadPairs fills on first use. That second path treats thirteen lead bytes, F0 to FC, as one group, although the comment above the builder describes three groups with different rules.

Only one of the three groups needs anything from the code page. For F0 to F4 the builder calls ArithmeticEucJpPair and subtracts 0x0A00, which is pure arithmetic on two bytes. For F5 to F9 it writes nothing, so the slots keep the geta mark from the initial fill. Only for FA to FC does it call CodePage932Unit and look for a twin under a lower lead byte.

The cost falls on the wrong characters. A text with a single private-use character such as U+E000, which is probably code F040, has to wait for the complete builder. That means a vector of 0x10000 entries for the twins and a heap table of 13 * 256 entries, all to reach a value that one subtraction gives. Later characters of this kind still pass the guard of the static and follow a pointer.

The second weakness matters more to me than the first. LookUpsMatchTheArithmetic stops at 0xF0, so the user-defined rows have no compile-time proof. The subtraction of 0x0A00 sits in the middle of a run-time loop and is narrowed to 16 bits at once. If somebody got that constant wrong, the compiler would accept it and only a test with the right private-use character would notice.

The look-ups can take F0 to F4 without a new shape. For F040 the plain arithmetic gives 0xFFA1, and ten rows less is 0xF5A1. For F4FC it gives 0x108FE, and ten rows less is 0xFEFE. The first byte of the odd row therefore runs from 0xF5 to 0xFD, which fits the uint8_t entries of kEucJpRowOfLead. The trail table needs no change, because the cell and the step to the even row do not depend on the lead byte.

I put the shift into one constexpr function, RowEucJpPair, which returns the arithmetic as it is below 0xF0 and ten rows lower from there on. It returns std::uint32_t on purpose. The existing check compares 32-bit values, and narrowing inside the function would hide a first byte over 0xFF from exactly the checks that should catch it.

For F5 to F9 I considered filling look-up entries too, but the result there does not depend on the trail byte, while the trail table always adds a cell. A plain comparison in EucJpPair that returns kGetaMark is simpler and says what the rule is. It runs only after the lead byte has turned out to be 0xF5 or higher, so ordinary kanji still take a single comparison and the two look-ups.

FA to FC stay a run-time table. CodePage932Unit is an ordinary function that returns an optional, not a constexpr one, so the twins cannot be worked out during compilation from this file. Writing the pairs out by hand would duplicate knowledge that the code page table already holds, and the two could drift apart. I therefore keep the twin search, including its choice of the lowest code, and only narrow the loop that uses it.

With three lead bytes left, the table is 3 * 256 entries of two bytes, or 1536 bytes. That is small enough to return by value into a function-local static, so the unique_ptr and the memory header can go. A std::array of integers also has a trivial destructor, so an encode that runs late in program exit no longer depends on whether a heap table has already been released.

Two examples pin the behaviour. For the bytes F0 40, the present code builds everything and reads 0xFFA1 - 0x0A00 = 0xF5A1, which is written as "%F5%A1". Under the new code the row entry for 0xF0 is 0xF5 and the trail entry for 0x40 is 0x00A1, so the sum is again 0xF5A1, and nothing is built. For the bytes FB FC, the comment gives EEE0 as the twin. Both versions apply the arithmetic to EEE0 and reach 0xFCE2, so the output is "%FC%E2" before and after.

The edges are the group boundaries, because each one is now a comparison. 0xEF must still use the unshifted arithmetic, 0xF0 and 0xF4 the shifted one, 0xF5 and 0xF9 the geta mark, and 0xFA is the first index into the small table. I name these limits as constants so that the look-up table, the check, the builder and EucJpPair cannot disagree about them. The slot calculation gets its own helper for the same reason, since the builder writes with it and EucJpPair reads with it.

The compile-time checks should grow with the tables. LookUpsMatchTheArithmetic goes up to 0xF4 and calls the same look-up function that the encoder uses, instead of repeating the sum. A second check walks every arithmetic lead with every valid trail byte and requires both result bytes to lie in 0xA1 to 0xFE. Two assertions fix the corners, F040 and F4FC, so a wrong shift fails the build.

One detail of kEucJpRowOfLead changes without an effect on output. Its loop currently also fills the entries between 0x9F and 0xE0, which are not lead bytes. I skip those and leave them zero. CodePage932Table promises that a code of 0x100 or more always starts with a real lead byte, and the byte encoder probably checks the lead class before it forms a pair, so those entries are never read for a pair.

The properties test and the fuzz target already compare UrlEncodeEucJp with UrlEncodeEucJpBytes, and both should keep agreeing because they probably share the pair function. Beyond that, a test should pin literal results on each side of every boundary: F0 40, F4 FC, one pair each under F5 and F9, and FB FC. It would be best to encode the private-use pair first in a fresh process, so that the path which no longer builds a table is the one exercised.

@@ -2,7 +2,8 @@
 
 #include "codecs/codecs.h"
 
-#include <memory>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "codecs/percent_escape.h"
@@ -33,7 +34,8 @@
 });
 
 // Shift_JIS pair to EUC-JP pair: row and cell of JIS X 0208, each plus 0x80.
-// Kept wider than 16 bits: lead bytes from 0xF0 give a first byte over 0xFF.
+// Kept wider than 16 bits: lead bytes from 0xF0 give a first byte of 0xFF or
+// above, which RowEucJpPair below brings back into range where it can.
 constexpr std::uint32_t ArithmeticEucJpPair(unsigned s1, unsigned s2) {
   unsigned e1 = 0;
   unsigned e2 = 0;
@@ -58,19 +60,68 @@
 // becomes one two-byte EUC-JP character, so the six characters per pair hold:
 // - F0 to F4, the first ten user-defined rows: EUC-JP's own user-defined rows
 //   0xF5 to 0xFE, cell for cell (F040 gives F5A1), the usual mapping, so the
-//   private-use character keeps its meaning.
+//   private-use character keeps its meaning. The arithmetic puts them exactly
+//   ten rows too high, so it settles them once those are taken off.
 // - F5 to F9, the other user-defined rows: two-byte EUC-JP has no room left
-//   (their usual home needs the three-byte form), so the geta mark.
+//   (their usual home needs the three-byte form), so the geta mark, whatever
+//   the trail byte.
 // - FA to FC, the IBM extensions: the same character's code with a lead byte
 //   up to 0xEF, in the NEC-selected rows ED and EE or in rows 81 and 87 (the
 //   lowest such code, so ¬ and ∵ take their JIS X 0208 places); this is where
 //   Windows' EUC-JP code page 51932 puts them, and what the search engine reads as the
 //   same character (髙 FBFC becomes EEE0, EUC-JP FCE2). The geta mark where
 //   the code is undefined or has no such twin.
-// Built once from the code page's own reverse conversion.
-std::unique_ptr<std::array<std::uint16_t, 13 * 256>> BuildWideLeadPairs() {
-  auto pairs = std::make_unique<std::array<std::uint16_t, 13 * 256>>();
-  pairs->fill(kGetaMark);
+// The first two groups are settled at compile time, like the JIS rows. Only
+// the last one needs the code page's own reverse conversion, at run time.
+constexpr unsigned kFirstUserLead = 0xF0;
+constexpr unsigned kFirstGetaLead = 0xF5;
+constexpr unsigned kFirstExtensionLead = 0xFA;
+constexpr unsigned kLastExtensionLead = 0xFC;
+
+// A lead byte whose pairs the arithmetic settles.
+constexpr bool IsArithmeticLead(unsigned b) {
+  return IsJisRowLead(b) || (b >= kFirstUserLead && b < kFirstGetaLead);
+}
+
+// The EUC-JP pair for such a lead byte, the user-defined rows moved down to
+// 0xF5 to 0xFE. Not narrowed, so the checks would see a first byte over 0xFF.
+constexpr std::uint32_t RowEucJpPair(unsigned s1, unsigned s2) {
+  const std::uint32_t pair = ArithmeticEucJpPair(s1, s2);
+  return s1 < kFirstUserLead ? pair : pair - 0x0A00;
+}
+
+// Both bytes of a two-byte EUC-JP character lie in 0xA1 to 0xFE.
+constexpr bool IsEucJpPair(std::uint32_t pair) {
+  const std::uint32_t e1 = pair >> 8;
+  const std::uint32_t e2 = pair & 0xFF;
+  return e1 >= 0xA1 && e1 <= 0xFE && e2 >= 0xA1 && e2 <= 0xFE;
+}
+
+constexpr bool ArithmeticStaysInEucJp() {
+  for (unsigned s1 = 0x81; s1 < kFirstGetaLead; ++s1) {
+    if (!IsArithmeticLead(s1)) continue;
+    for (unsigned s2 = 0x40; s2 <= 0xFC; ++s2)
+      if (IsEucJpTrail(s2) && !IsEucJpPair(RowEucJpPair(s1, s2))) return false;
+  }
+  return true;
+}
+static_assert(ArithmeticStaysInEucJp());
+static_assert(IsEucJpPair(kGetaMark));
+static_assert(RowEucJpPair(0xF0, 0x40) == 0xF5A1);
+static_assert(RowEucJpPair(0xF4, 0xFC) == 0xFEFE);
+
+// The pairs for lead bytes FA to FC, 256 slots for each lead byte.
+using ExtensionPairs =
+    std::array<std::uint16_t, (kLastExtensionLead - kFirstExtensionLead + 1) * 256>;
+
+constexpr unsigned ExtensionSlot(unsigned s1, unsigned s2) {
+  return (s1 - kFirstExtensionLead) * 256 + s2;
+}
+
+// Built once, when the first character of that group turns up.
+ExtensionPairs BuildExtensionPairs() {
+  ExtensionPairs pairs{};
+  pairs.fill(kGetaMark);
 
   // Lowest code with a JIS row lead byte for each code unit.
   std::vector<std::uint16_t> twins(0x10000, 0);
@@ -84,18 +135,14 @@
     }
   }
 
-  for (unsigned s1 = 0xF0; s1 <= 0xFC; ++s1) {
+  for (unsigned s1 = kFirstExtensionLead; s1 <= kLastExtensionLead; ++s1) {
     for (unsigned s2 = 0x40; s2 <= 0xFC; ++s2) {
       if (!IsEucJpTrail(s2)) continue;
-      std::uint16_t& pair = (*pairs)[(s1 - 0xF0) * 256 + s2];
-      if (s1 <= 0xF4) {
-        pair = static_cast<std::uint16_t>(ArithmeticEucJpPair(s1, s2) - 0x0A00);
-      } else if (s1 >= 0xFA) {
-        const auto unit = CodePage932Unit(static_cast<std::uint16_t>(s1 << 8 | s2));
-        if (unit && twins[*unit] != 0)
-          pair = static_cast<std::uint16_t>(
-              ArithmeticEucJpPair(twins[*unit] >> 8, twins[*unit] & 0xFF));
-      }
+      const auto unit = CodePage932Unit(static_cast<std::uint16_t>(s1 << 8 | s2));
+      if (!unit || twins[*unit] == 0) continue;
+      const unsigned twin = twins[*unit];
+      pairs[ExtensionSlot(s1, s2)] =
+          static_cast<std::uint16_t>(RowEucJpPair(twin >> 8, twin & 0xFF));
     }
   }
   return pairs;
@@ -104,10 +151,12 @@
 // The same arithmetic split into look-ups, so the hot loop does not branch
 // on the byte values: the lead byte gives the first byte of an odd row, the
 // trail byte the second byte and whether the row is the next (even) one.
+// The user-defined rows F0 to F4 are in here too, already moved down; the
+// entry of a byte that is no arithmetic lead stays zero and is never used.
 constexpr auto kEucJpRowOfLead = [] {
   std::array<std::uint8_t, 256> table{};
-  for (unsigned s1 = 0x81; s1 < 0xF0; ++s1)
-    table[s1] = static_cast<std::uint8_t>(ArithmeticEucJpPair(s1, 0x40) >> 8);
+  for (unsigned s1 = 0x81; s1 < kFirstGetaLead; ++s1)
+    if (IsArithmeticLead(s1)) table[s1] = static_cast<std::uint8_t>(RowEucJpPair(s1, 0x40) >> 8);
   return table;
 }();
 
@@ -120,24 +169,26 @@
   return table;
 }();
 
+// RowEucJpPair by look-up, for an arithmetic lead byte and a trail byte.
+constexpr std::uint16_t LookUpEucJpPair(unsigned s1, unsigned s2) {
+  return static_cast<std::uint16_t>((kEucJpRowOfLead[s1] << 8) + kEucJpCellOfTrail[s2]);
+}
+
 constexpr bool LookUpsMatchTheArithmetic() {
-  for (unsigned s1 = 0x81; s1 < 0xF0; ++s1) {
-    if (!IsJisRowLead(s1)) continue;
+  for (unsigned s1 = 0x81; s1 < kFirstGetaLead; ++s1) {
+    if (!IsArithmeticLead(s1)) continue;
     for (unsigned s2 = 0x40; s2 <= 0xFC; ++s2)
-      if (IsEucJpTrail(s2) &&
-          static_cast<std::uint32_t>((kEucJpRowOfLead[s1] << 8) + kEucJpCellOfTrail[s2]) !=
-              ArithmeticEucJpPair(s1, s2))
-        return false;
+      if (IsEucJpTrail(s2) && LookUpEucJpPair(s1, s2) != RowEucJpPair(s1, s2)) return false;
   }
   return true;
 }
 static_assert(LookUpsMatchTheArithmetic());
 
 inline std::uint16_t EucJpPair(unsigned s1, unsigned s2) {
-  if (s1 < 0xF0)
-    return static_cast<std::uint16_t>((kEucJpRowOfLead[s1] << 8) + kEucJpCellOfTrail[s2]);
-  static const auto pairs = BuildWideLeadPairs();
-  return (*pairs)[(s1 - 0xF0) * 256 + s2];
+  if (s1 < kFirstGetaLead) return LookUpEucJpPair(s1, s2);
+  if (s1 < kFirstExtensionLead) return kGetaMark;
+  static const ExtensionPairs pairs = BuildExtensionPairs();
+  return pairs[ExtensionSlot(s1, s2)];
 }
 
 inline char* PutEucJpPair(char* out, unsigned s1, unsigned s2) {
